With `--usb N`, the test host's fake USB interfaces are fixed at start-up, so no test can exercise what the server does when an interface arrives or leaves while it runs. Let a test change them on a running host started with `--usb`. SIGUSR1 should plug in one interface with the next unused serial, and SIGUSR2 should take out the interface at index 0, moving the others down. The server should be told of each change, and the host should then print `plugged S` or `unplugged S`, with serial 0 when none was left. `--usb 0` should start with none but still accept both signals.

At present the USB side of the host is a constant. The lambda behind `serial_at` captures `usb_count` by value and answers `i + 1` for every index below it, and `interface_serial_at` is a copy of the same function. Nothing can alter that answer once the list has been handed to `set_usb_interface_list`. The message loop reacts to an ended server thread and to `g_stop`, but to nothing that resembles a device change.

That leaves a real part of the server out of reach. `server_thread_controller` has `handle_device_change`, which takes 0x8000 for an arrival and 0x8004 for a removal, and an open request may name a USB interface by index, which the server translates to a serial. The interesting question is what happens when index 0 stops meaning serial 1 while the server is up. A host whose mapping never moves cannot ask it.

I considered reading commands from stdin, which would allow richer requests. However, it needs either a reader thread that blocks in a read and is awkward to end, or a way to wait on a descriptor and on `GetMessage` together. The file already has a pattern that fits: a handler sets an atomic and the loop acts on it, with the 20 ms timer ensuring that the loop comes round. SIGUSR1 and SIGUSR2 slot into that with two counters, `g_plug` and `g_unplug`. The handlers only increment them, because locking and printing are not allowed in a signal handler.

For removal, the simplest choice would be a shrinking count, so that the last interface disappears. That would leave every remaining index with the serial it had before and would miss the case worth testing. I therefore take out the interface at index 0. Since new interfaces always receive the next unused serial, the ones present are always a run of consecutive serials, and two numbers, `first_` and `next_`, describe them fully. No vector is needed.

Take a host started with `--usb 2`. Today `serial_at(0)` gives 1, `serial_at(1)` gives 2 and `serial_at(2)` gives nothing, for the whole run; no handler is set for SIGUSR2 here, so its default action would end the process. With the new class the starting answers are identical, because `first_` is 1 and `next_` is 3. After SIGUSR2 the host prints `unplugged 1`, `serial_at(0)` gives 2 and `serial_at(1)` gives nothing. A SIGUSR1 after that prints `plugged 3`, and `serial_at(1)` gives 3. Serial 1 does not come back, so a test can tell a new interface from the old one.

The lookups probably run on the server thread while the message loop changes the interfaces, so `fake_usb_bus` guards both numbers with a mutex. Two separate atomics would let a lookup combine an old `first_` with a new `next_`. The lambda now holds a reference instead of a copy, so lifetime matters: `bus` is declared before `controller` and is destroyed after it, including on the `return 3` path.

The order inside the loop is deliberate. The bus changes first, then `handle_device_change` runs, and only then is the line printed. When the server looks at the interfaces because of the event, it already sees the new state, and a test that has read the line knows that the call has returned. I pass 0 as the second argument, because there is no device record behind a fake interface; whether the server reads anything from that value still has to be checked. I also give `rescan` an empty function. The lookups read `bus` directly, so there is nothing to scan, and a device change probably calls it.

A few edge cases need a decision. SIGUSR2 with no interface left makes `unplug` return 0. The host then prints `unplugged 0` but raises no removal event, since nothing left, and the test still gets a line to wait for. Pending signals of the same kind can merge before the handler runs, and a plug and an unplug waiting together are always taken in that order. The usage comment therefore tells tests to wait for the line before sending the next signal. A stop request is checked first, so it wins over changes that are still waiting.

`--usb 0` needs attention because today it is the same as no option: the list is not installed. Making `usb_count` a `std::optional` separates the two, so the list and the handlers are set up whenever the option is given. Such a list answers no serial at any index until something is plugged in. Without the option nothing is installed, and both signals keep their default action.

A test should start the host with `--usb 2`, send SIGUSR2, wait for `unplugged 1`, and check that opening by index 0 now resolves to serial 2. It should then send SIGUSR1 and expect `plugged 3`. A second test should start with `--usb 0`, expect `unplugged 0` from SIGUSR2 and `plugged 1` from SIGUSR1, and finally check that SIGTERM still ends the host with its `stopped` line.

@@ -2,11 +2,17 @@
 // virtual device, and a plain message loop standing in for the window.
 // Prints one line per message the window would get.
 //   server_test_host [--usb N]   (N fake USB interfaces with serials 1..N)
+// With --usb, SIGUSR1 plugs in one more interface with the next unused serial
+// and SIGUSR2 takes out the one at index 0. The host answers "plugged S" or
+// "unplugged S" (S = 0: none was left). Wait for that line before sending the
+// next signal, since pending signals of one kind can merge.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/protocol/window_messages.h"
@@ -17,15 +23,50 @@
 #include "server/transports/virtual/virtual_device.h"
 
 namespace {
-// The signal handler does nothing but set this flag; the message loop acts on it, since stopping
-// threads and printing are not allowed inside a signal handler.
+// The signal handlers do nothing but change these; the message loop acts on them, since stopping
+// threads, locking and printing are not allowed inside a signal handler.
 std::atomic<bool> g_stop{false};
+std::atomic<int> g_plug{0};
+std::atomic<int> g_unplug{0};
 void on_term(int) { g_stop = true; }
+void on_plug(int) { ++g_plug; }
+void on_unplug(int) { ++g_unplug; }
+
+// The fake USB interfaces. New ones get the next serial and the one at index 0 leaves first, so
+// those present are always a run of consecutive serials. Locked, because the server may look
+// serials up on its own threads while the message loop changes them.
+class fake_usb_bus {
+public:
+    explicit fake_usb_bus(uint32_t count) : next_(count + 1) {}
+    std::optional<uint32_t> serial_at(uint32_t index) const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (index < next_ - first_) return first_ + index;
+        return std::nullopt;
+    }
+    // The serial of the new interface.
+    uint32_t plug()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return next_++;
+    }
+    // The serial of the interface taken out, 0 when none was left.
+    uint32_t unplug()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return first_ < next_ ? first_++ : 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    uint32_t first_ = 1;  // serial at index 0
+    uint32_t next_;       // serial of the next one plugged in
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    uint32_t usb_count = 0;
+    std::optional<uint32_t> usb_count;
     // The bound i + 1 < argc guarantees that a value follows, so a trailing --usb without a number
     // is ignored.
     for (int i = 1; i + 1 < argc; ++i)
@@ -37,15 +78,16 @@
 
     server::register_messages();
     server::register_virtual_device();
+    fake_usb_bus bus(usb_count.value_or(0));
+    // Also for --usb 0: interfaces can be plugged in later.
     if (usb_count) {
         server::usb_interface_list usb;
-        usb.serial_at = [usb_count](uint32_t i) -> std::optional<uint32_t> {
-            // Index 0 has serial 1, and so on; an index at or past the count yields no serial.
-            if (i < usb_count) return i + 1;
-            return std::nullopt;
-        };
+        usb.serial_at = [&bus](uint32_t i) { return bus.serial_at(i); };
         usb.interface_serial_at = usb.serial_at;
+        usb.rescan = [] {};  // the lookups read the bus directly
         server::set_usb_interface_list(usb);
+        std::signal(SIGUSR1, on_plug);
+        std::signal(SIGUSR2, on_unplug);
     }
 
     const auto& st = server::state();
@@ -67,7 +109,7 @@
     // to go to.
     server::state().server_window = window;
     // GetMessage blocks while nothing arrives. The 20 ms timer makes it return regularly, so the
-    // loop sees a stop request or an ended server thread on an otherwise silent server.
+    // loop sees a signal or an ended server thread on an otherwise silent server.
     platform::SetTimer(window, 1, 20);
 
     server::server_thread_controller controller;
@@ -81,6 +123,18 @@
             return 3;
         }
         if (g_stop) break;
+        // The bus changes before the server is told, and the line comes last: a test that has
+        // read it knows that the server has been told (0x8000 arrival, 0x8004 removal).
+        for (; g_plug > 0; --g_plug) {
+            const uint32_t serial = bus.plug();
+            controller.handle_device_change(0x8000, 0);
+            std::printf("plugged %u\n", serial);
+        }
+        for (; g_unplug > 0; --g_unplug) {
+            const uint32_t serial = bus.unplug();
+            if (serial) controller.handle_device_change(0x8004, 0);
+            std::printf("unplugged %u\n", serial);
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     controller.stop();
